When a document is opened in Auto mode and the guessed encoding turns out to be wrong, the whole file is still decoded in that encoding before the right one is detected. On a large file, that fills the sink with text that is then thrown away. If the sink runs out of room on the way, the caller gets an incomplete result in an encoding already known to be wrong. Auto mode should abandon its guess at the first line with an invalid byte sequence and go on to full detection. Decoding in a named encoding must stay as it is.

In Auto mode, `decodeDocumentInto` asks `EncodingDetector::guessBytes` for a quick guess and confirms it by decoding the file in it. The idea is sound, because a clean decoding is exactly the check that detection would otherwise make in a pass of its own. When the guess is right, the file is read once and the result is returned directly.

The weakness is in the wrong-guess case. `decodeAs` has no notion of a trial: it reads while `reader.moreLines()` holds, and an invalid byte sequence does not stop it. Only after it returns does `decodeDocumentInto` look at `result.report.replaced.any()`, call `sink.restart()` and run `detectBytes`. One replaced sequence is already enough to reject the guess, so everything decoded after the first one is wasted.

Take a file of 1,000,000 lines that is guessed as UTF-8 and has its first invalid sequence on line 3,000. Under the present lines, all 1,000,000 lines are decoded as UTF-8, then the sink restarts and the file is decoded again in the detected encoding. Under the new lines, the trial ends at line 3,000 with 2,999 lines in the sink, and the restart follows at once. The final text and report still come from the second decoding, as they do today.

There is also a difference in outcome, not only in work. The present condition returns the first result when `!result.complete`, even if the report already counts replacements. Suppose line 2 is invalid in the guessed encoding and the sink refuses line 3. Today the caller gets an incomplete outcome that names the wrong encoding, and `detectBytes` is never asked. With the new lines, line 2 ends the trial before line 3 is read, so the sink is restarted and the detected encoding gets its chance. Whether that text fits is then up to the sink.

I give `decodeAs` a parameter, the enum `OnInvalid`, with the values `Replace` and `GiveUp`. A plain `bool` would work too, but `decodeAs(..., true)` says nothing at the call. The return type becomes `std::optional<DecodeOutcome>`, and an empty result means that the trial was abandoned. The alternative is to return the half-filled `DecodeOutcome` and let the caller inspect `replaced` again, but its `complete` flag would then be true for a text that stops midway. An empty optional cannot be mistaken for a finished decoding.

I also consider running `detectBytes` first and decoding afterwards, which would never put wrong text in the sink. That brings back the extra pass that the guess exists to avoid, and it would make the common case, where the guess is right, pay for the rare one. Stopping early keeps the single pass for a right guess and shortens only the failed trial.

The check belongs directly after `reader.lastLine()`, because `facts.decoded.replacements` is known there and nothing has been done with the line yet. The line with the invalid sequence therefore never reaches the sink. The granularity is one line: the reader decodes a line as a whole, so a file without any line break is still decoded once in full before the trial ends. I accept that, since finer steps would have to go into the reader itself.

A refused append keeps its meaning when no invalid sequence comes before it. `decodeAs` then returns an outcome with `complete` false, the optional holds a value, and `decodeDocumentInto` hands it back as it does now. It follows that `restart()` is still never called on a sink that has just refused units, which matters for a sink whose buffer may be in a poor state after a failed allocation. A U+FFFD that the file really contains as a valid character does not end the trial either, because the converter does not count it as a replacement.

The second decoding uses `Replace`, and so does decoding in an encoding that the caller names. In that mode `decodeAs` never returns an empty optional, so dereferencing its result directly is safe, and a comment beside the call says so. `convert` and the shell pass an encoding or Auto through the same entry points, and their signatures do not change. Moving the confirmed outcome out of the optional avoids copying its spelling data, and `std::move` calls for `<utility>`.

A test should use a sink that records its appends and restarts. For a file whose guess fails on a late line, it should see one restart, no units from that line or later ones before the restart, and a final text equal to decoding in the encoding that `detectBytes` gives. A second case should let the sink refuse units only after the invalid line and check that the outcome carries the detected encoding. A third should decode invalid bytes in a named encoding and expect the usual U+FFFD and count, with no restart.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace document {
 
@@ -37,9 +38,17 @@
     std::u16string& text_;
 };
 
-// Decodes in a known encoding.
-DecodeOutcome decodeAs(std::span<const std::uint8_t> bytes, std::int32_t encoding,
-                       std::int32_t lineBreak, DecodedTextSink& sink) {
+// What decodeAs() does with a line that holds an invalid byte sequence.
+enum class OnInvalid {
+    Replace, // keeps the line with its U+FFFD, counts it in the report and goes on
+    GiveUp,  // stops before the line reaches the sink: the encoding is not the file's
+};
+
+// Decodes in a known encoding. Empty only when `onInvalid` is GiveUp and a line held an
+// invalid byte sequence; the sink then holds the lines before that one.
+std::optional<DecodeOutcome> decodeAs(std::span<const std::uint8_t> bytes, std::int32_t encoding,
+                                      std::int32_t lineBreak, DecodedTextSink& sink,
+                                      OnInvalid onInvalid) {
     DecodeOutcome result;
     result.lineBreak = lineBreak;
     result.encoding = encoding;
@@ -55,6 +64,9 @@
     while (reader.moreLines()) {
         std::u16string_view line = reader.readLine();
         const LineReader::LineFacts& facts = reader.lastLine();
+        if (onInvalid == OnInvalid::GiveUp && facts.decoded.replacements != 0) {
+            return std::nullopt;
+        }
         ++lineNumber;
         // The editor's text is NUL-terminated: a line ends at its first NUL.
         if (const std::size_t nul = line.find(u'\0'); nul != std::u16string_view::npos) {
@@ -94,19 +106,23 @@
 
 DecodeOutcome decodeDocumentInto(std::span<const std::uint8_t> bytes, std::int32_t encoding,
                                  std::int32_t lineBreak, DecodedTextSink& sink) {
-    if (encoding != ENC_NONE) {
-        return decodeAs(bytes, encoding, lineBreak, sink);
+    std::int32_t known = encoding;
+    if (encoding == ENC_NONE) {
+        // The guess is confirmed by decoding in it: a clean decoding is what detection would
+        // have checked in a pass of its own. The first invalid sequence refutes it, and the
+        // rest of the file is not decoded in it.
+        const std::int32_t guess = EncodingDetector::guessBytes(bytes, lineBreak);
+        std::optional<DecodeOutcome> confirmed =
+            decodeAs(bytes, guess, lineBreak, sink, OnInvalid::GiveUp);
+        if (confirmed) {
+            // Clean to the end, or to the append the sink refused.
+            return *std::move(confirmed);
+        }
+        sink.restart();
+        known = EncodingDetector::detectBytes(bytes, lineBreak);
     }
-    // The guess is confirmed by decoding in it: a clean decoding is what detection would
-    // have checked in a pass of its own.
-    const std::int32_t guess = EncodingDetector::guessBytes(bytes, lineBreak);
-    DecodeOutcome result = decodeAs(bytes, guess, lineBreak, sink);
-    if (!result.complete || !result.report.replaced.any()) {
-        return result;
-    }
-    sink.restart();
-    const std::int32_t detected = EncodingDetector::detectBytes(bytes, lineBreak);
-    return decodeAs(bytes, detected, lineBreak, sink);
+    // Replacing never gives up, so there is always an outcome.
+    return *decodeAs(bytes, known, lineBreak, sink, OnInvalid::Replace);
 }
 
 DecodedDocument decodeDocumentBytes(std::span<const std::uint8_t> bytes, std::int32_t encoding,
